In the column chooser dialog, changing the chosen fields throws away the whole right-hand list and builds it again. Moving one field up a row recreates every row, and reading the selection looks up each selected item's row separately. "Add all" and "remove all" also do selection work whose result is not needed.

Make these updates cost roughly what actually changed: rows whose field stays in place should survive an update. The displayed order, the fields selected after a move, the scroll to the first of them and the dialog's result must stay as they are today.

FillChosen is the one place where the right-hand list is brought in line with chooser_, and it does so by brute force. It calls clear(), converts every title from UTF-8 again, lets addItem create a fresh QListWidgetItem per row, and then selects positions one by one. The moves, the removal and the additions all end in this function, so its cost is paid on each press.

The waste is clearest with a move. Suppose 40 fields are chosen and the one at position 3 goes up to position 2. The present code destroys 40 items, converts 40 titles and inserts 40 rows, although only rows 2 and 3 hold something different afterwards. A user who moves a field ten places pays for that ten times. The numbers are small, since a column set holds at most 41 columns, so I expect a saving in needless work and view notifications rather than a dramatic speedup.

The comparison needs a cheap key. The left list already stores the field id under Qt::UserRole, while the right list stores only text. If right-hand rows carry the id too, a row can be checked against chooser_.chosen() by comparing two integers, without building a QString. Both lists then fill their rows through the same small helper, which sets text and id before the item joins the list, so the view is not notified of a later setData on a row it already has.

The new FillChosen walks the chosen fields in order. While the widget holds more rows than wanted and the current row shows another id, that row is deleted. If the walk has reached the end of the widget, a row is appended; if the row still shows another id, it is retitled in place. Any surplus at the tail is deleted last. After step r, rows 0 to r match the chooser, so the final list is right whatever sequence came before, even if an id were to occur twice.

Each kind of change comes out cheap under this one rule. In the move above, rows 2 and 3 are retitled and the other 38 are only compared. For a removal, take displayed ids 5, 8, 13 and a chooser left with 8, 13: the widget has three rows and two are wanted, so the row for 5 is deleted, and 8 and 13 then match as they stand. The present code recreates both survivors. For an addition, the existing rows match and only the new ids are appended.

I considered letting each slot change the widget directly, with takeItem in RemoveSelected and a swap in the move slots. That would be marginally faster, but it spreads knowledge of how ColumnChooser changes its set over several functions, and the list could drift from the chooser. Keeping one function that compares against chooser_.chosen() preserves the rule that the chooser holds the state and the widgets only show it. Wrapping the old rebuild in setUpdatesEnabled(false) would be simpler still, but all the items would be recreated just the same.

Selection needs care, because clear() used to drop it implicitly along with the current item. Rows that survive would otherwise keep their old highlight, so the new code calls clear() on the selection model first, which resets both the selection and the current index. Doing it before any row is deleted also means the selection model has no ranges to adjust during the deletions. The requested positions are then gathered in a QItemSelection and applied with a single select() call instead of one setSelected per item. Positions past the end give an invalid index and are skipped, as they are now, and the scroll to the first position is kept.

SelectedPositions has its own hidden cost. It takes item pointers from selectedItems() and asks row() for each, which probably means searching the list for the pointer. The selection model already knows the rows, so reading index.row() from selectedIndexes() avoids the detour. The result is still sorted, because the order of the indexes is no more guaranteed than the order of the items. AddSelected can use the same helper on the left list instead of asking all its rows whether they are selected, and sorted rows keep the ids in list order.

The two bulk slots also do superfluous selection work. AddAll selects the whole left list and then has AddSelected read that selection back, although the offered ids are already known to the chooser; ColumnChooser::AddAll adds OfferedIds(), the same list that fills the left widget. I keep the selectAll() call there because the left rows stay highlighted afterwards, which a user sees. RemoveAll selects every right-hand row immediately before they are all discarded, so that call can go. An empty chooser is handled in FillChosen by one clear() rather than a removal per row.

Some consequences of not resetting the widget deserve mention. A QListWidgetItem on the right may now live through an update and show a different field after a move, so code holding such a pointer must not treat it as tied to a field; previously the pointer would have dangled. The scroll offset and the anchor of a Shift-click are no longer subject to a view reset either, so they probably carry over where the rows remain. I see no harm in that, and neither affects the chosen fields or their order.

The double-click on the right-hand list deserves a thought, since its slot deletes the item that is being double-clicked. That is already the case today, because clear() deletes every item inside the same handler. The new code deletes at most the rows that leave the set, so it asks nothing more of Qt than before.

A test should drive the buttons and compare the ids and texts in chosenFields() with chooser().chosen() after an addition, a removal from the middle, a move in both directions and a removal of everything. It should check that exactly the moved rows are selected after a move, and that nothing is selected after an addition or a removal. To pin down the point of the work, it can remember the item pointer of a row outside the move and verify that item() returns the same pointer afterwards. Adding all fields should also leave the left list fully selected and stop at the chooser's limit.

@@ -1,15 +1,16 @@
 /*
  * A dialog for editing a list of quote columns, where a ColumnChooser holds the actual state and
- * the two list widgets only show it. The left list is filled once with the offered fields, each
- * carrying its field id. The right list is rebuilt from chooser_.chosen() by FillChosen after
- * every change. The buttons and double-clicks call slots that change chooser_ first and then
- * refill, so the widgets never hold edits of their own, and the caller reads Result() after the
- * dialog is accepted.
+ * the two list widgets only show it. The left list is filled once with the offered fields. The
+ * right list is brought in line with chooser_.chosen() by FillChosen after every change, which
+ * touches only the rows that differ. Rows of both lists carry their field id. The buttons and
+ * double-clicks call slots that change chooser_ first and then call FillChosen, so the widgets
+ * never hold edits of their own, and the caller reads Result() after the dialog is accepted.
  */
 #include "ui/column_chooser_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,17 +19,43 @@
 
 namespace hx {
 
+namespace {
+
+// The field id is stored under Qt::UserRole so that rows are read and compared by id, not by the
+// displayed title.
+void ShowField(QListWidgetItem* item, int id) {
+  item->setText(QString::fromUtf8(FieldTitle(id)));
+  item->setData(Qt::UserRole, id);
+}
+
+// The item is complete before it joins the list, so the view is notified of it only once.
+void AppendField(QListWidget* list, int id) {
+  auto* item = new QListWidgetItem;
+  ShowField(item, id);
+  list->addItem(item);
+}
+
+int FieldIdAt(const QListWidget* list, int row) {
+  return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Sorted ascending because the selection model need not report the rows in order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 ColumnChooserDialog::ColumnChooserDialog(const std::vector<ColumnSpec>& current, QWidget* parent)
     : QDialog(parent), chooser_(current) {
   setWindowTitle("选择字段");
   all_ = new QListWidget;
   all_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The field id is stored under Qt::UserRole so that AddSelected works from ids, not from the
-  // displayed titles.
-  for (int id : ColumnChooser::OfferedIds()) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(FieldTitle(id)), all_);
-    item->setData(Qt::UserRole, id);
-  }
+  for (int id : ColumnChooser::OfferedIds()) AppendField(all_, id);
   chosen_ = new QListWidget;
   chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FillChosen();
@@ -74,32 +101,44 @@
   return nullptr;
 }
 
-// The list is cleared and refilled in chooser order, then the given row positions are selected
-// again and the first one is scrolled into view; positions past the end are skipped because item()
-// returns null for them.
+// Rows that already show the right field are left alone: surplus rows are deleted where the ids
+// stop matching, other mismatches are retitled and missing rows are appended. Then exactly the
+// given row positions are selected and the first one is scrolled into view; positions past the end
+// are skipped because their index is invalid.
 void ColumnChooserDialog::FillChosen(const std::vector<int>& selectedPositions) {
-  chosen_->clear();
-  for (const ColumnSpec& c : chooser_.chosen()) chosen_->addItem(QString::fromUtf8(FieldTitle(c.id)));
-  for (int p : selectedPositions)
-    if (QListWidgetItem* item = chosen_->item(p)) item->setSelected(true);
-  if (!selectedPositions.empty()) chosen_->scrollToItem(chosen_->item(selectedPositions.front()));
+  const std::vector<ColumnSpec>& fields = chooser_.chosen();
+  const int wanted = static_cast<int>(fields.size());
+  // Surviving rows must not keep their old selection, nor the list its current item.
+  chosen_->selectionModel()->clear();
+  if (wanted == 0) chosen_->clear();  // one reset instead of a removal per row
+  for (int r = 0; r < wanted; ++r) {
+    const int id = fields[r].id;
+    while (chosen_->count() > wanted && FieldIdAt(chosen_, r) != id) delete chosen_->takeItem(r);
+    if (r == chosen_->count())
+      AppendField(chosen_, id);
+    else if (FieldIdAt(chosen_, r) != id)
+      ShowField(chosen_->item(r), id);
+  }
+  while (chosen_->count() > wanted) delete chosen_->takeItem(chosen_->count() - 1);
+
+  if (selectedPositions.empty()) return;
+  QItemSelection selection;
+  for (int p : selectedPositions) {
+    const QModelIndex index = chosen_->model()->index(p, 0);
+    if (index.isValid()) selection.select(index, index);
+  }
+  chosen_->selectionModel()->select(selection, QItemSelectionModel::Select);
+  chosen_->scrollToItem(chosen_->item(selectedPositions.front()));
 }
 
-// The rows are sorted ascending because selectedItems() need not come back in row order, and
-// Remove/MoveUp/MoveDown receive these positions.
-std::vector<int> ColumnChooserDialog::SelectedPositions() const {
-  std::vector<int> out;
-  for (QListWidgetItem* item : chosen_->selectedItems()) out.push_back(chosen_->row(item));
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// Ascending row positions, as Remove/MoveUp/MoveDown receive them.
+std::vector<int> ColumnChooserDialog::SelectedPositions() const { return SelectedRows(chosen_); }
 
 void ColumnChooserDialog::AddSelected() {
   std::vector<int> ids;
   // In list order, whatever order the user picked them in.
-  for (int r = 0; r < all_->count(); ++r)
-    if (all_->item(r)->isSelected()) ids.push_back(all_->item(r)->data(Qt::UserRole).toInt());
-  // The right list is refilled only when Add reports that at least one id was actually added.
+  for (int r : SelectedRows(all_)) ids.push_back(FieldIdAt(all_, r));
+  // The right list is updated only when Add reports that at least one id was actually added.
   if (chooser_.Add(ids) > 0) FillChosen();
 }
 
@@ -111,12 +150,12 @@
 }
 
 void ColumnChooserDialog::AddAll() {
+  // The selection is only for the user to see; the chooser knows the offered ids itself.
   all_->selectAll();
-  AddSelected();
+  if (chooser_.AddAll() > 0) FillChosen();
 }
 
 void ColumnChooserDialog::RemoveAll() {
-  chosen_->selectAll();
   chooser_.RemoveAll();
   FillChosen();
 }
